When a host query behind the system-information block fails, the reading quietly substitutes a fallback: one processor, an unknown architecture, zero memory figures, no mapped memory or an empty drive list. A local file system that cannot be queried simply disappears from the drives. Someone reading the block or the report file cannot tell such a value from a real one.

Please have these failures reported on stderr, with the query, the system's reason where it gives one, and what is used instead. A persisting failure must not flood the output. The values returned must stay as they are.

The readings in this file are deliberately forgiving. A failed query produces a usable record and no error, and the comment above `dcSystem` states this as the design: one processor, zero memory figures or an empty drive list. I want to keep that, because whoever prints the block needs complete records more than it needs error codes. What is missing is any trace of the failure. `errno` holds the reason at the moment of the failure, and today no reading looks at it.

The effect is easiest to see with `sysinfo`. Suppose it is refused with `EPERM`, as a restricted process might find. `dcHostMemory` has cleared the record beforehand, so the physical and page-file figures and `load` are all 0. A report showing 0 bytes of memory at 0 percent load looks like a formatting bug or a broken test table, and nothing points to the refused call. With the change the figures are the same zeros, but stderr also carries "dcsystem: sysinfo failed: Operation not permitted; physical memory and page file are given as zero".

The drive list hides its failures even better. When `statvfs` fails for a mount, the loop continues with the next entry. With two ext4 mounts, `/` and `/srv/data`, where the second answers `EACCES`, the result is one drive, and that is a perfectly plausible list. Under the new code the result is still that one drive, but stderr says that `statvfs` failed for 1 local file system, names `/srv/data` as the first and gives "Permission denied".

I considered passing the failure to the caller instead, through a status result or an extra field in the records. That would change the slot types of `dcSystemSource` or the record layouts, which the header declares and which tests fill with their own values. The need is diagnostic, so a message written where the failure happens is enough, and it leaves every signature alone. As for the destination, the code already relies on `cstdio`, so stderr is the natural choice. Whether the station redirects its stderr somewhere useful is still to be checked, but that does not affect this code.

The main design question is repetition. Each reading asks the system afresh, and the block is probably produced more than once in a long-running station. A host that refuses `sysinfo` will most likely refuse it every time, so an unconditional message would repeat with every block. I therefore give each failing query its own mark, and a small helper, `dcReportFailure`, prints only when that mark was not yet set. The price is that a query which fails, recovers and fails again is reported the first time only. I accept this, since the first message already tells the reader that the query is unreliable on that host.

The marks are `std::atomic_flag` objects, static at the place of each failure. Until now these readings could run from several threads without sharing anything but the table, and a plain `bool` would introduce a data race. `test_and_set` checks and sets in one step, so two threads that fail together print one message between them. Keeping each mark next to its call also means that an early `uname` failure cannot silence a later one from `sysinfo`. The comment above `dcSystem` calls the table the only shared state. That stops being true, so the comment has to mention the marks as well.

Skipped mounts need slightly different treatment, because one mark for the whole loop would hide a second mount that goes bad later, and one mark per mount would need a growing set of names. Instead I count the skipped mounts during a scan, remember the path and error of the first, and print one summary afterwards. The count of the previous scan is kept in an atomic, and the summary appears only when the new count is nonzero and differs from it. Scans that skip 0, 1, 1, 2, 0 and 1 mounts therefore print after the second, fourth and sixth scans. If one mount recovers while another fails, the count stays equal and nothing is printed, which I consider tolerable for a hint of this kind.

The error value needs care in two situations. `sysconf` may return -1 without touching `errno` when a value is indeterminate, and `fscanf` does not set it when the text simply does not match `%lu`. In both, a leftover value from an unrelated earlier call would produce a confident but false reason. I set `errno` to 0 just before those calls, and the helper prints "no reason given" when the error is 0. `uname`, `sysinfo`, `statvfs`, `fopen` and `setmntent` set `errno` when they fail, so they need no such preparation.

The order of operations matters for the same reason. In the loop, `errno` is saved before the mount point is copied into a `std::string`, because the allocation could in principle disturb it. The copy itself is necessary: `entry.mnt_dir` points into `buffer`, which the next `getmntent_r` overwrites, so a saved pointer would later name the wrong mount. The mount stream is closed before the summary is printed, and by then both values are safely stored.

There is one more quiet failure in the same function. `getmntent_r` returns a null pointer both at the end of the table and after a read error, so a scan that breaks off halfway looks like a complete one. Checking `ferror(mounts)` before `endmntent` separates the two cases. The drives collected so far are still returned, as they are today, and the message only says that the list may be incomplete.

In `dcMappedBytes` there are two separate failures, opening `/proc/self/statm` and reading a number from it, and both count as nothing mapped. I report them separately, since a missing `/proc` and an unexpected file content call for different remedies. The result remains 0 in either case, so nothing in the arithmetic that uses it can shift. An x86-64 host that reports an unknown architecture gets no message, because `uname` succeeded there and the header describes that result as intended.

Nothing changes for callers in terms of values. `dcUseHostSystem`, which the test fixture calls, still restores the same four functions, and the marks deliberately survive it: they record what this process has already said, not which source is installed. On a host where every query succeeds, stderr receives nothing from these readings. The only new include files are the standard headers for the atomics and for `errno`.

A test can force some of these paths without special privileges. If it lowers the open-file limit to 0 with `setrlimit`, both `fopen` and `setmntent` should fail with `EMFILE`, while the already open stderr keeps working. The test should pin down that `dcHostDrives` still returns an empty list, that the first call prints one message naming `/proc/mounts`, and that a second call prints none. Because the marks last for the life of the process, such a test should run in a child process, so that it does not depend on which test ran before it.

@@ -5,6 +5,8 @@
 */
 #include "dc/dcsystem.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mntent.h>
@@ -13,11 +15,24 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+/*
+** Says on stderr that a host query failed and what is used instead.  The
+** readings may be taken often, so a query that keeps failing is reported the
+** first time only: said is the mark of that one query.  An error of 0 means
+** that the system gave no reason.
+*/
+static void dcReportFailure(std::atomic_flag &said, const char *query, int error, const char *fallback)
+{
+    if (said.test_and_set()) return;
+    const char *reason = error != 0 ? strerror(error) : "no reason given";
+    fprintf(stderr, "dcsystem: %s failed: %s; %s\n", query, reason, fallback);
+}
+
 // Reads the host's clock, processor, memory and drives, and publishes the four readings as
 // function pointers in dcSystem, so a replaced slot takes effect at the next call through the
-// table. That table is the only shared state: each reading asks the system afresh. A failed query
-// yields a fallback instead of an error, such as one processor, zero memory figures or an empty
-// drive list.
+// table. Each reading asks the system afresh; besides the table, only the marks of the failures
+// already reported are shared. A failed query yields a fallback instead of an error, such as one
+// processor, zero memory figures or an empty drive list, and is reported on stderr.
 dcSystemSource dcSystem = {dcHostNow, dcHostProcessor, dcHostMemory, dcHostDrives};
 
 void dcUseHostSystem(void) { dcSystem = {dcHostNow, dcHostProcessor, dcHostMemory, dcHostDrives}; }
@@ -26,15 +41,25 @@
 
 void dcHostProcessor(dcProcessorInfo *info)
 {
+    // sysconf may fail without setting errno, so an older value must not pass for the reason.
+    errno = 0;
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure, so the count is held to at least 1.
     info->count = n > 0 ? (uint32_t)n : 1;
+    if (n <= 0) {
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        dcReportFailure(said, "sysconf(_SC_NPROCESSORS_ONLN)", errno, "one processor is assumed");
+    }
     // These defaults go in before uname, so the early return still leaves a complete record.
     info->architecture = DC_ARCH_UNKNOWN;
     info->level = 0;
     info->revision = 0;
     struct utsname name;
-    if (uname(&name) != 0) return;
+    if (uname(&name) != 0) {
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        dcReportFailure(said, "uname", errno, "the processor architecture is given as unknown");
+        return;
+    }
     /* the 32-bit x86 machines name their family: i386 ... i686 */
     if (name.machine[0] == 'i' && name.machine[1] >= '3' && name.machine[1] <= '6' &&
         strcmp(name.machine + 2, "86") == 0) {
@@ -58,10 +83,19 @@
 {
     unsigned long pages = 0;
     FILE *f = fopen("/proc/self/statm", "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        dcReportFailure(said, "opening /proc/self/statm", errno, "no memory is counted as mapped");
+        return 0;
+    }
     // The first field of statm is the total program size in pages; an unreadable one counts as
-    // nothing mapped.
-    if (fscanf(f, "%lu", &pages) != 1) pages = 0;
+    // nothing mapped. A mismatch leaves errno alone, hence the reset.
+    errno = 0;
+    if (fscanf(f, "%lu", &pages) != 1) {
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        dcReportFailure(said, "reading /proc/self/statm", errno, "no memory is counted as mapped");
+        pages = 0;
+    }
     fclose(f);
     return (uint64_t)pages * pageSize;
 }
@@ -70,8 +104,13 @@
 {
     // Clearing first leaves the physical and page-file figures at zero when sysinfo fails.
     memset(info, 0, sizeof *info);
+    errno = 0;
     long page = sysconf(_SC_PAGESIZE);
     info->pageSize = page > 0 ? (uint32_t)page : 4096;
+    if (page <= 0) {
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        dcReportFailure(said, "sysconf(_SC_PAGESIZE)", errno, "pages of 4096 bytes are assumed");
+    }
     struct sysinfo si;
     if (sysinfo(&si) == 0) {
         // sysinfo counts in units of mem_unit bytes. The casts widen before multiplying, so a
@@ -84,6 +123,9 @@
         // Guards the division. With 8 GiB in total and 2 GiB free, the load is 6 * 100 / 8 = 75.
         if (info->totalPhysical > 0)
             info->load = (uint32_t)((info->totalPhysical - info->freePhysical) * 100 / info->totalPhysical);
+    } else {
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        dcReportFailure(said, "sysinfo", errno, "physical memory and page file are given as zero");
     }
     /* the user half of the address space: 47 bits on 64-bit hosts, 3 GiB on 32-bit ones */
     uint64_t top = sizeof(void *) == 8 ? (1ull << 47) : 0xC0000000ull;
@@ -111,14 +153,28 @@
 {
     std::vector<dcDriveInfo> drives;
     FILE *mounts = setmntent("/proc/mounts", "r");
-    if (mounts == nullptr) return drives;
+    if (mounts == nullptr) {
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        dcReportFailure(said, "opening /proc/mounts", errno, "the drive list is empty");
+        return drives;
+    }
+    // The mounts left out of this scan: how many, and the first one with its error.
+    unsigned skipped = 0;
+    int firstError = 0;
+    std::string firstSkipped;
     struct mntent entry;
     char buffer[4096];
     while (getmntent_r(mounts, &entry, buffer, sizeof buffer) != nullptr) {
         if (!dcLocalDiskType(entry.mnt_type)) continue;
         struct statvfs fs;
         // A mount that cannot be queried is left out, and the scan goes on.
-        if (statvfs(entry.mnt_dir, &fs) != 0) continue;
+        if (statvfs(entry.mnt_dir, &fs) != 0) {
+            if (skipped++ == 0) {
+                firstError = errno;
+                firstSkipped = entry.mnt_dir;
+            }
+            continue;
+        }
         dcDriveInfo d;
         // The entry's strings point into buffer, which the next getmntent_r overwrites, so the
         // root must be a copy.
@@ -129,6 +185,17 @@
         d.freeBytes = (uint64_t)fs.f_bfree * fs.f_frsize;
         drives.push_back(d);
     }
+    // getmntent_r gives a null pointer at the end of the table and after a read error alike.
+    if (ferror(mounts)) {
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        dcReportFailure(said, "reading /proc/mounts", errno, "the drive list may be incomplete");
+    }
     endmntent(mounts);
+    // The count of the previous scan is kept, so that only a changed count is reported again.
+    static std::atomic<unsigned> lastSkipped{0};
+    if (lastSkipped.exchange(skipped) != skipped && skipped != 0)
+        fprintf(stderr, "dcsystem: statvfs failed for %u local file system(s), first %s: %s; "
+                        "left out of the drive list\n",
+                skipped, firstSkipped.c_str(), strerror(firstError));
     return drives;
 }
